The notice tests set one hold reason at a time, so they do not show which reason is reported when several apply at once, although the guard promises an order. Two other behaviours of a waiting notice are also unchecked. One is what happens to it on the first pass after the reset flag has gated several passes. The other is whether a notice that replaces a waiting one gets a full 10 s of its own. Please cover these three situations, so that a change in the guard's order or in the time limit fails a test. Keep every existing check.

The guard test loops over five cases, and each case switches on exactly one condition of the simulated screen. It then checks three things: nothing was posted, the second to last name in the pass is the expected native, and `notice.held` carries the expected reason. After that it clears the condition and expects one post. This pins down each reason on its own.

The comment above that test also speaks of the guard's order, and this is where the test is weak. With a single condition on, the guard stops at that condition wherever its question stands in the sequence. The last native asked is therefore the same for any order, and so is the reason. The order only becomes observable when two or more conditions hold at the same time.

A concrete example shows the gap. Take the case that sets `pause_menu` and nothing else. The present lines expect `IS_PAUSE_MENU_ACTIVE` as the last native and `NoticeHold::PauseMenu` as the reason. If `StepNotice` asked `IS_HUD_HIDDEN` before the pause menu, the HUD would answer that it is visible, the guard would go on to the pause menu, and both expectations would still hold.

The most direct remedy is to switch all five conditions on before the start and clear them one by one in the guard's order. Each pass must then name the earliest condition that is still set. The first pass reports `HelpCurrent` and ends with `UI_FEED_GET_MESSAGE_STATE`, the second reports `HelpHidden`, and so on down to `HudHidden`. With the two questions swapped as in my example, the fourth pass would report `HudHidden` where `PauseMenu` is expected, and the test would fail.

I considered testing pairs of neighbouring reasons instead. That needs a second table or an index loop, and it proves no more than the staircase does, because each step of the staircase already has all later reasons switched on. The staircase also keeps one notice waiting through five passes, which is closer to what happens in play than a fresh start for every case.

The staircase needs exactly the data that the guard test already holds: how to switch a reason on and off, the reason expected, and the native asked last. Copying that table would leave two lists to keep in step. I therefore move it out of the test body to namespace scope, next to `kStart`, which its first entry already uses. The existing test keeps all of its checks and only iterates over the shared table.

Sharing the setters is safe because each lambda touches only its own field of `sim::Screen`. The help message entry clears and refills `notices`, and the others assign one value each. Switching one reason off therefore cannot switch another off by accident. The last clear leaves an open guard, so the staircase can end with one post and no pending notice.

Time does not interfere with the staircase. `RunPass` advances the clock by 33 ms by default, so the five held passes run at ticks 50000 to 50132 and the posting pass runs at 50165. That is far inside the 10 s limit. The simulated help message starts at `kStart` and lasts 5000 ms, so it is still current on the first pass, which is the only pass that depends on it.

The second gap concerns the reset flag. The header of `StepNotice` says that a gated pass tries nothing but that the 10 s run on. The limit test probably looks at a single gated pass and stops there, so the result of the gated stretch goes unexamined. What a player notices is the first pass that gets through again: either the notice still appears, or it has quietly expired.

I want to cover both outcomes with the same steps. The notice first waits behind a hidden HUD at tick 50000, then the HUD comes back while the reset flag is on. With a stretch of 9000 ms, gated passes run at 53000, 56000 and 59000, and the open pass at 59500 must post, since only 9500 ms have gone by. With a stretch of 12000 ms there is one more gated pass at 62000, and the open pass at 62500 must drop the notice without posting.

I deliberately assert only that gated passes post nothing, and I check `pending` after the gate has opened. `main_loop.last_now` is documented as the tick of the last pass that was not gated, so an expired notice may well remain pending until an open pass looks at it. The documentation does not promise the exact moment of the drop within the stretch, and a test should not invent that promise.

The third gap is the limit of a replacement. `NoticeState` keeps the tick in `queued`, and `QueueNotice` takes the current tick as an argument. If a replacement changed the text but left `queued` alone, the newer notice would inherit the remaining time of the old one. A test that replaces a notice shortly after the start cannot detect that, because both ticks are then nearly equal.

So I queue `NoticeKind::Reloaded` at 59000, which is 9000 ms after the start's notice. An open pass at 68999 must post "Ruckvale.ini reloaded", and an open pass at 69000 must post nothing. With an inherited tick, the pass at 68999 would count 18999 ms and drop the notice, so the first expectation would fail. The second one keeps the limit exact from the other side. I compare the text and not just the number of posts, because that also shows which of the two notices survived.

One thing I have to rule out is the timer trigger, since some of these passes run beyond tick 60000 and the default `fight_timer` is 60 seconds. A roll may then ask the game for nearby peds, but these tests add none, and I count only help text posts or read the posted string. Extra natives in such a pass therefore do not affect the results. Everything here is test code that uses the fixture's existing helpers, so the module's behaviour stays as it is, and only the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Notices (notify=true): the game's help guard, the 10 s limit, the blocks
-// handed to the game, a newer notice in place of a waiting one, the start's text.
+// Notices (notify=true): the game's help guard, for one reason and for several
+// at once, the 10 s limit, across a sit-out too, the blocks handed to the game,
+// a newer notice in place of a waiting one, the start's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,30 @@
 using testing_support::Pass;
 
 constexpr std::uint32_t kStart = 50000;
+
+// One reason of the game's guard: how the screen gives it and takes it away,
+// and the native the guard asks last when it holds.
+struct HoldCase {
+  void (*set)(sim::Screen&, bool on);
+  NoticeHold held;
+  const char* last_asked;
+};
+
+// In the guard's order.
+const HoldCase kHoldCases[] = {
+    {[](sim::Screen& s, bool on) {
+       s.notices.clear();
+       if (on) s.notices.push_back({kStart, "the game's own help", 7, 5000});
+     },
+     NoticeHold::HelpCurrent, "UI_FEED_GET_MESSAGE_STATE"},
+    {[](sim::Screen& s, bool on) { s.help_slot_state = on ? 2 : 1; }, NoticeHold::HelpHidden,
+     "GET_HUD_VISIBILITY_SLOT_STATE"},
+    {[](sim::Screen& s, bool on) { s.faded_in = !on; }, NoticeHold::NotFadedIn,
+     "IS_SCREEN_FADED_IN"},
+    {[](sim::Screen& s, bool on) { s.pause_menu = on; }, NoticeHold::PauseMenu,
+     "IS_PAUSE_MENU_ACTIVE"},
+    {[](sim::Screen& s, bool on) { s.hud_hidden = on; }, NoticeHold::HudHidden, "IS_HUD_HIDDEN"},
+};
 
 class NoticeTest : public ModuleTest {
  protected:
@@ -35,26 +60,7 @@
 // Each reason of the game's guard holds the start's notice back, in the
 // guard's order, asking nothing after it; once it clears the notice is posted.
 TEST_F(NoticeTest, TheHelpGuardHoldsANoticeBack) {
-  struct Case {
-    void (*set)(sim::Screen&, bool on);
-    NoticeHold held;
-    const char* last_asked;
-  };
-  const Case cases[] = {
-      {[](sim::Screen& s, bool on) {
-         s.notices.clear();
-         if (on) s.notices.push_back({kStart, "the game's own help", 7, 5000});
-       },
-       NoticeHold::HelpCurrent, "UI_FEED_GET_MESSAGE_STATE"},
-      {[](sim::Screen& s, bool on) { s.help_slot_state = on ? 2 : 1; }, NoticeHold::HelpHidden,
-       "GET_HUD_VISIBILITY_SLOT_STATE"},
-      {[](sim::Screen& s, bool on) { s.faded_in = !on; }, NoticeHold::NotFadedIn,
-       "IS_SCREEN_FADED_IN"},
-      {[](sim::Screen& s, bool on) { s.pause_menu = on; }, NoticeHold::PauseMenu,
-       "IS_PAUSE_MENU_ACTIVE"},
-      {[](sim::Screen& s, bool on) { s.hud_hidden = on; }, NoticeHold::HudHidden, "IS_HUD_HIDDEN"},
-  };
-  for (const Case& c : cases) {
+  for (const HoldCase& c : kHoldCases) {
     world().screen = {};
     c.set(world().screen, true);
     StartAt("notify=true\n");
@@ -66,6 +72,23 @@
     EXPECT_EQ(Posts(RunPass()), 1) << c.last_asked;
     EXPECT_FALSE(Module().notice.pending) << c.last_asked;
   }
+}
+
+// With every reason given at once the guard names the earliest; as they clear
+// one by one it names the next, and after the last the notice is posted.
+TEST_F(NoticeTest, TheEarliestOfSeveralReasonsIsNamed) {
+  for (const HoldCase& c : kHoldCases) c.set(world().screen, true);
+  StartAt("notify=true\n");
+  for (const HoldCase& c : kHoldCases) {
+    const Pass held = RunPass();
+    EXPECT_EQ(Posts(held), 0) << c.last_asked;
+    EXPECT_EQ(Names(held)[Names(held).size() - 2], c.last_asked);
+    EXPECT_EQ(Module().notice.held, c.held) << c.last_asked;
+    EXPECT_TRUE(Module().notice.pending) << c.last_asked;
+    c.set(world().screen, false);
+  }
+  EXPECT_EQ(Posts(RunPass()), 1);
+  EXPECT_FALSE(Module().notice.pending);
 }
 
 // A current message the game reports past showing (state 5) holds nothing back.
@@ -110,6 +133,25 @@
     for (const sim::Call* call : pass) natives += call->kind == sim::CallKind::Native ? 1 : 0;
     EXPECT_EQ(natives - 1, c.natives) << c.after_ms;
     EXPECT_EQ(Module().notice.pending, c.pending) << c.after_ms;
+  }
+}
+
+// The first pass after a sit-out settles the notice: posted while its 10 s
+// last, dropped when they ran out during the sit-out.
+TEST_F(NoticeTest, ASitOutCountsTowardsThe10s) {
+  for (const std::uint32_t out_ms : {9000u, 12000u}) {
+    world().screen = {};
+    world().screen.hud_hidden = true;
+    StartAt("notify=true\n");
+    RunPass(0);
+    world().screen.hud_hidden = false;
+    world().reset_flag = true;
+    for (std::uint32_t ms = 3000; ms <= out_ms; ms += 3000) {
+      EXPECT_EQ(Posts(RunPassAt(kStart + ms)), 0) << ms;
+    }
+    world().reset_flag = false;
+    EXPECT_EQ(Posts(RunPassAt(kStart + out_ms + 500)), out_ms < 10000 ? 1 : 0) << out_ms;
+    EXPECT_FALSE(Module().notice.pending) << out_ms;
   }
 }
 
@@ -150,6 +192,21 @@
   EXPECT_FALSE(Module().notice.pending);
 }
 
+// A newer notice has 10 s of its own, not what was left to the one it replaced.
+TEST_F(NoticeTest, ANewerNoticeHasItsOwn10s) {
+  for (const std::uint32_t after_ms : {9999u, 10000u}) {
+    world().screen = {};
+    world().screen.hud_hidden = true;
+    StartAt("notify=true\n");
+    RunPass(0);
+    QueueNotice(Module(), NoticeKind::Reloaded, kStart + 9000);
+    world().screen.hud_hidden = false;
+    const Pass pass = RunPassAt(kStart + 9000 + after_ms);
+    EXPECT_EQ(Posted(pass), after_ms < 10000 ? "Ruckvale.ini reloaded" : "") << after_ms;
+    EXPECT_FALSE(Module().notice.pending) << after_ms;
+  }
+}
+
 // The start's text names the keys as the ini writes them, after the version.
 TEST_F(NoticeTest, TheStartTextNamesTheKeysInForce) {
   struct Case {
